Let the demo game answer a SIGUSR1 request for the records that arrives while it is not waiting for input. Today the request is answered only when the signal interrupts the read. If it arrives while a line is being handled, it goes unanswered until a later signal breaks a read. If it arrives while the game is running itself again, it can end the process. Both requests should be answered the next time the game turns to its input, before any more input is read. Several requests sent during one busy period may share a single answer.

The request for the records depends on two things happening together. onSignal sets printRequested, and readInput looks at that flag only in the branch where read has failed with EINTR. A signal that arrives while the game is blocked in read works, because the handler runs, read fails and the flag is found. At any other moment the handler still sets the flag, but nothing looks at it.

Take a game that is busy with a line when SIGUSR1 arrives. printRequested becomes 1, the line is finished, and readInput calls read, which blocks because no signal is interrupting it. If the sender then types "x" and a newline, read returns 2, the two bytes are appended, and readInput returns true with printAsked untouched. The flag is still 1, and the request stays unanswered until some later signal happens to break a read.

The second gap is in runAgainAs. execv resets caught signals to their default action, and the default action of SIGUSR1 is to end the process. From that moment until prepareInputAndOutput installs the handler again, a request kills the game instead of being answered. I know that the game calls runAgainAs for an "exec " line, so this happens in the middle of a session, when a sender may already hold the process id. execv keeps that id, so the sender has no reason to hold back.

Testing printRequested at the top of readInput would be the smallest step, but it leaves a race. A signal can arrive after the test and before read blocks, and the request is then stuck exactly as it is today. It also does nothing for the time around execv. What I need is for the signal to be held back while the game is busy and let in atomically with the start of the wait.

pselect provides that. I block SIGUSR1 in prepareInputAndOutput and keep in waitMask the set of signals that applies during the wait. pselect installs that mask, waits for standard input and restores the old mask as one operation, so no window is left between letting the signal in and starting to wait. The existing handler and flag stay, and the handler still goes in without SA_RESTART. A self-pipe would also work, but it needs two more descriptors and a write inside the handler. Reading signals through a descriptor would tie the code to a Linux-only call where a POSIX one is enough.

The wait alone does not settle the order when input and a request are both there. If standard input is already readable, pselect may report it and leave the signal pending, so a steady stream of input could keep a request waiting. Before each wait, takePrintRequest therefore unblocks SIGUSR1 and blocks it again. POSIX guarantees that a pending signal is delivered before the unblocking sigprocmask returns, so the flag is up to date when it is tested. The flag is also cleared with the signal blocked, so the handler cannot run between the test and the reset.

With this in place the first example changes. The signal arrives during the line and stays pending. The next readInput delivers it, finds printRequested at 1, resets it to 0, sets printAsked and returns true without touching standard input. The call after that waits, reads the 2 bytes of "x" and its newline, and returns them as before.

A request that arrives during the wait makes pselect fail with EINTR. waitForInput returns false, the loop starts over, and takePrintRequest finds the flag. waitForInput also returns false when the flag is set although pselect reported input, so a request the handler has already seen is never left behind a read. If another handled signal interrupts the wait, the flag is 0 and the loop simply waits again.

The remaining results of readInput must stay as they are. At end of input pselect reports the descriptor as readable, read returns 0 and readInput returns false. A request pending at that moment is answered first, and the end is seen on the following call. If standard input is closed, pselect fails with EBADF. I treat that as ready, so read fails in the same way and readInput still returns false. One side effect is that a non-blocking standard input is now waited for, where an empty one makes read fail today and looks like the end.

Running again needs almost no code, because both the signal mask and pending signals survive execv. The signal is already blocked when runAgainAs is reached, so a request sent just before or just after execv stays pending in the new image. There is one trap in prepareInputAndOutput: in the new image the mask saved by sigprocmask already contains SIGUSR1. Used unchanged, it would keep requests out of every wait, so I remove the signal from waitMask with sigdelset. If execv fails, the mask is unchanged and the game goes on with the same behaviour.

Standard signals do not queue, so three requests sent during one long line become one pending signal and give one answer. I think that is right here, since the records would probably be the same three times over. The mask belongs to a thread, which suits the game as long as it reads its input on the thread that prepared it. It calls both functions itself, so that is probably the case, but it should be checked if threads are ever added.

The comments have to follow the code. The description at the top says that readInput checks the flag when the signal breaks a read, and that would no longer be the whole account. The call to execv also deserves a remark about the inherited mask, because someone could otherwise restore the mask there as tidying up and bring the fatal window back.

A test should pin down the order and the survival of requests. With a line already in a pipe and SIGUSR1 raised after prepareInputAndOutput, the first readInput should set printAsked and leave the string empty, and the second should return the line. The same setup with the write end closed and no data should give the request first and false afterwards. For running again, a signal raised just before an "exec " line is carried out should leave the process alive and produce the records once the new run reads its input.

@@ -1,14 +1,16 @@
 /*
  * Gives the demo game's system services through POSIX calls: anonymous memory at a fixed address,
  * access changes, a read-only file mapping, Shift-JIS conversion through iconv and re-execution of
- * the running program. prepareInputAndOutput installs a SIGUSR1 handler that sets printRequested.
- * readInput checks that flag when the signal breaks a read, which is how a request for the records
- * reaches the game between lines.
+ * the running program. prepareInputAndOutput installs a SIGUSR1 handler that sets printRequested
+ * and blocks the signal. readInput lets it in before and during each wait for input, which is how a
+ * request for the records reaches the game between lines. A request that comes while the game is
+ * busy, or while it runs itself again, stays pending until then.
  */
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 
 volatile std::sig_atomic_t printRequested = 0;
 void onSignal(int) { printRequested = 1; }
+
+// The signal mask during a wait for input, which lets SIGUSR1 in. Set by prepareInputAndOutput.
+sigset_t waitMask;
+
+// The set that holds only the signal asking for the records.
+sigset_t requestSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
 
 int protectionOf(Access access) {
   switch (access) {
@@ -53,6 +66,29 @@
   if (r == static_cast<std::size_t>(-1)) return "?";
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// Tells whether the records were asked for since the last call, and forgets the request.
+bool takePrintRequest() {
+  const sigset_t request = requestSignal();
+  // A signal that is pending gets delivered before the unblocking call returns.
+  sigprocmask(SIG_UNBLOCK, &request, nullptr);
+  sigprocmask(SIG_BLOCK, &request, nullptr);
+  if (!printRequested) return false;
+  printRequested = 0;
+  return true;
+}
+
+// Waits until standard input can be read; false when a signal ended the wait.
+bool waitForInput() {
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(STDIN_FILENO, &input);
+  // Changes the mask and starts to wait in one step, so no request slips in between.
+  int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+  if (ready < 0 && errno == EINTR) return false;
+  // Any other failure counts as ready: the read that follows then reports it.
+  return !printRequested;
 }
 
 }  // namespace
@@ -86,6 +122,10 @@
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 
 void prepareInputAndOutput() {
+  const sigset_t request = requestSignal();
+  sigprocmask(SIG_BLOCK, &request, &waitMask);
+  // After runAgainAs the signal was blocked already, so the saved mask may hold it.
+  sigdelset(&waitMask, SIGUSR1);
   struct sigaction action {};
   action.sa_handler = onSignal;  // no SA_RESTART: a signal ends the wait for input
   sigaction(SIGUSR1, &action, nullptr);
@@ -93,15 +133,16 @@
 
 bool readInput(std::string& line, bool& printAsked) {
   for (;;) {
-    char buffer[256];
-    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      // The read was interrupted by some other signal, so it reads again.
-      if (!printRequested) continue;
-      printRequested = 0;
+    // A request goes before any input that is ready, and before the end of input.
+    if (takePrintRequest()) {
       printAsked = true;
       return true;
     }
+    if (!waitForInput()) continue;
+    char buffer[256];
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    // SIGUSR1 is blocked here, so some other signal interrupted the read: start over.
+    if (got < 0 && errno == EINTR) continue;
     // End of input or a read error.
     if (got <= 0) return false;
     line.append(buffer, static_cast<std::size_t>(got));
@@ -115,6 +156,8 @@
   std::vector<char*> args{const_cast<char*>(argv0.c_str())};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
+  // SIGUSR1 stays blocked across execv, and a pending request stays pending. Unblocked, it would
+  // end the new run when it comes before prepareInputAndOutput has installed the handler.
   // Returns only if execv fails.
   execv("/proc/self/exe", args.data());
   std::cerr << "kirimine-demo-game: cannot run again\n";
